When a user types a number outside an effect option's range, or empties the field, the slider and the preview stay at the last accepted value and nothing explains why. The user learns of it only when the dialog checks its fields. The field itself should show that its text is not accepted while it stands there, and should say what is wrong on hover and to assistive technology. That hint must disappear as soon as the text is acceptable again, whether the user, the slider or the dialog changed it. The message box, accepted values and previews stay as they are.

The gap is in `typed()`. When `Read` gives anything other than `kInRange`, the function returns before it touches the slider, `changed_` or `settled_`. That is correct for the stored value, but the user sees a field that says one thing and a slider that says another, with no clue which one counts.

A concrete case is a field with the range 0 to 100 that shows 50. The user selects the text and types 300. The digits pass through 3 and 30, which are both in range, so the slider moves to 3 and then to 30, and `changed_` receives both numbers. The third digit makes 300, which is out of range, so `typed()` returns. The owner now holds 30 while the field shows 300, and this stays unexplained until `Check` runs.

The comment in `typed()` explains why it is silent: a number may pass through unacceptable values while it is being typed. That is a good argument against a message box, which would interrupt the typing. It is no argument against a passive hint. With a range of 10 to 100, typing 50 passes through 5, and a hint that appears for one keystroke and then vanishes costs the user nothing.

I therefore want a mark on the field itself: the text takes a warning colour, and the tooltip and the accessible description carry the explanation. Colour alone would not tell the user what to correct, and it would tell a screen reader nothing. The explanation should be the same sentence that `Check` gives later, so both have to take it from one place.

That place is a small file-local function, `refusal_text`. It returns an empty string for `kInRange`, `RangeMessage()` for `kOutOfRange` and the integer request for `kNotANumber`. `Check` then tells whatever that function returns and keeps its focus and selection steps. The class is declared without `Q_OBJECT`, so its `tr` is already `QObject::tr`, and calling `QObject::tr` from a free function looks the sentence up in the same translation context.

The next question is when to evaluate the mark. `valueChanged` is not enough. When the user deletes all the digits, the text becomes empty, but `QSpinBox` does not interpret that as a new number, so `typed()` does not run. The inner line edit does report the change through `textChanged`. `lineEdit()` is protected in `QAbstractSpinBox`, so I reach the editor with `findChild<QLineEdit*>()` and leave `RangeSpinBox` alone.

The line edit's signal is not enough on its own either. `QAbstractSpinBox` blocks the editor's signals while it writes its own text, so neither an arrow step nor a `setValue` call reaches `textChanged`. An arrow step that changes the number emits `valueChanged`, so `typed()` has to update the mark as well, and it must do so before its early return.

Focus loss is the case that is easiest to miss. If the field shows 50, the user empties it and then tabs away, Qt writes 50 back into the editor. The number never changed, so there is no `valueChanged`, and the editor's signals are blocked, so there is no `textChanged`. A mark set by the empty text would stay on a perfectly good 50. `editingFinished` is emitted after the text is restored, so a connection to it clears the mark.

`Show` has a similar trap. Calling `Show(50)` on an emptied field whose number is still 50 rewrites the text without `valueChanged`, and even when that signal comes, `showing_` makes `typed()` return at once. `Show` therefore updates the mark itself after its writes. The same applies in `slid()`, where the write into the field also happens under `showing_`. The slider has the same range as the field, so moving it after 300 was typed always leaves an acceptable number and clears the mark. If an owner ever shows a number outside the range, the field is marked too, which is honest about what `Check` would say.

For the 300 example, the new lines still leave the owner and the slider at 30, with no further `changed_` or `settled_` call. The difference is that the field's text turns red and its tooltip holds the text of `RangeMessage()`. Deleting the last digit gives 30, `Read` returns `kInRange`, and the colour, tooltip and description all go away. For the emptied field, the tooltip reads "Please enter an integer." until a digit is typed or the focus leaves.

On the colour, I start from a default `QPalette` and set only `Text`, for the active and inactive groups. Assigning a default palette later makes the field inherit its colours again. Leaving out the disabled group means that a field switched off through `SetEnabled` keeps its usual grey. The red has to be readable on dark themes as well, so it depends on the lightness of the field's `Base` colour: a lightness below 128 gets a light red, anything else a dark one.

One keystroke can reach the marking function twice, once through `valueChanged` and once through `textChanged`. I keep the current refusal in a dynamic property on the field and return early when it has not changed, so ordinary typing does not reset the palette each time. This also means that a field which never held a refused text is never touched. A bool member would record less, because a change from out of range to empty must replace the explanation, and it would need a change to the class declaration. Clearing the mark empties the tooltip, which would drop a tooltip that an owner had set on the field. The dialogs probably set none, but that should still be checked.

Callers need no change. The effect dialogs use `AddTo`, `Show`, `SetHandlers` and `Check` as before, and the frame dialog calls `Tell` directly with its own reading, which I leave alone. `Check` still gives the same text through `Tell`, so a test that replaces the message sink should receive what it receives today.

A test should type an out-of-range number and expect a non-empty tooltip equal to `RangeMessage()`, an unmoved slider and no handler call. It should then type an acceptable number and expect an empty tooltip. The cases without `valueChanged` deserve their own checks: emptying the field, emptying it and moving the focus away, and emptying it and calling `Show` with the same number. A last case should move the slider after a refused number and expect the mark to be gone by the time `changed_` runs.

@@ -3,13 +3,19 @@
  * owner's handlers. changed_ receives each accepted value, and settled_ follows when the preview
  * may be redrawn. showing_ is raised around the class's own writes to the widgets, so these are
  * not reported as user changes. Check only reads the field and stores nothing; the owner gets
- * values through changed_ alone.
+ * values through changed_ alone. While the field's text is not a number inside the range, the
+ * field is marked: the text takes a warning colour, and the tooltip says what Check would say.
+ * Qt does not announce every rewrite of the text by a signal, so each path that can change the
+ * text brings the mark up to date itself.
  */
 #include "composer/effect_dialogs/effect_value_field.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSlider>
 
 #include "composer/dialogs/range_spin_box.h"
@@ -21,6 +27,48 @@
 EffectValueField::MessageSink& message_sink() {
     static EffectValueField::MessageSink sink;
     return sink;
+}
+
+// The dynamic property in which a field keeps the refusal it is marked with.
+constexpr char kRefusalProperty[] = "effectValueRefusal";
+
+// What is wrong with the field's text; empty while it reads as a number inside the range.
+QString refusal_text(const RangeSpinBox& field) {
+    int value = 0;
+    switch (field.Read(value)) {
+    case RangeSpinBox::Reading::kInRange:
+        return QString();
+    case RangeSpinBox::Reading::kOutOfRange:
+        return field.RangeMessage();
+    case RangeSpinBox::Reading::kNotANumber:
+        break;
+    }
+    return QObject::tr("Please enter an integer.");
+}
+
+// A red that can be read on the field's own background, be it light or dark.
+QColor warning_color(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+    return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Marks the field while its text is refused and takes the mark away once it is not.
+void mark_reading(RangeSpinBox& field) {
+    const QString refusal = refusal_text(field);
+    // One keystroke can lead here twice; the palette is set only when the refusal changes.
+    if (field.property(kRefusalProperty).toString() == refusal) return;
+    field.setProperty(kRefusalProperty, refusal);
+    field.setToolTip(refusal);
+    field.setAccessibleDescription(refusal);
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        const QColor color = warning_color(field.palette());
+        // The disabled group is left out, so a disabled field stays grey.
+        palette.setColor(QPalette::Active, QPalette::Text, color);
+        palette.setColor(QPalette::Inactive, QPalette::Text, color);
+    }
+    field.setPalette(palette);
 }
 
 } // namespace
@@ -48,6 +96,14 @@
         });
     }
     connect(field_, &QSpinBox::valueChanged, this, [this] { typed(); });
+    // Text that is no number, such as an emptied field, changes no value; only the inner editor
+    // reports it.
+    const auto mark = [this] { mark_reading(*field_); };
+    if (auto* edit = field_->findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    // On losing the focus the field puts its last number back in place of such text, without
+    // either of the signals above.
+    connect(field_, &QSpinBox::editingFinished, this, mark);
 }
 
 EffectValueField::EffectValueField(QWidget* parent, const EffectParam& param)
@@ -59,6 +115,8 @@
     if (slider_) slider_->setValue(value);
     field_->setValue(value);
     showing_ = false;
+    // Showing the number the field already has can still replace refused text, with no signal.
+    mark_reading(*field_);
 }
 
 void EffectValueField::SetHandlers(std::function<void(int)> changed,
@@ -72,6 +130,8 @@
     showing_ = true;
     field_->setValue(value);
     showing_ = false;
+    // The slider cannot leave the range, so this ends any mark before the owner is called.
+    mark_reading(*field_);
     if (changed_) changed_(value);
     // Dragging from 10 over 12 to 15 calls changed_ for 12 and 15 but settled_ once, on release. A
     // key press has no release to wait for, so settled_ follows here at once.
@@ -80,9 +140,10 @@
 
 void EffectValueField::typed() {
     if (showing_) return;
+    mark_reading(*field_);
     int value = 0;
-    // Stays silent, since a number can pass through unacceptable values while it is being typed;
-    // Check reports what remains.
+    // No message beyond the mark, since a number can pass through unacceptable values while it is
+    // being typed; Check reports what remains.
     if (field_->Read(value) != RangeSpinBox::Reading::kInRange) return;
     if (slider_) {
         showing_ = true;
@@ -94,13 +155,10 @@
 }
 
 bool EffectValueField::Check() const {
-    int value = 0;
-    const RangeSpinBox::Reading reading = field_->Read(value);
-    if (reading == RangeSpinBox::Reading::kInRange) return true;
+    const QString refusal = refusal_text(*field_);
+    if (refusal.isEmpty()) return true;
     // window() yields the top-level dialog even when the field sits in a nested widget.
-    Tell(field_->window(), reading == RangeSpinBox::Reading::kOutOfRange
-                               ? field_->RangeMessage()
-                               : tr("Please enter an integer."));
+    Tell(field_->window(), refusal);
     field_->setFocus();
     field_->selectAll();
     return false;
